A vnasim set-up with its own device, seeds, noise and fault has to be typed out in full for every start. I want to keep such options in a text file and start with `vnasim @FILE`, adding further options around it. The file needs comments and quoted words, so that paths with blanks work. A mistake in it should be reported with the file's name and line. A value given after `@FILE` should win over the file's, including a built-in `--dut` over an earlier Touchstone one, which is ignored today. `--help` should explain all this.

The present walk runs over `argv` itself. The loop starts at index 1, `a` is a view of `argv[i]`, and `value()` hands out `argv[++i]`. Options can therefore come from one place only, which is the command line of this start. An argument such as `@bench.txt` is compared with the option names like any other word and is probably refused as an unknown option. Whoever wants the same set-up twice has to retype it or wrap it in a shell script, with that shell's own quoting rules.

The natural form is a word that stands for the contents of a file, in the position where it appears. I prefer `@FILE` to a new named option, because it reads as a substitution and not as a setting. It also leaves the options table alone, which is made elsewhere. The help text in `usage()` can explain it in the same paragraph style as "Sweep time:" and "Channels:".

To substitute words I need a sequence that can grow, so `parseOptions` copies the arguments into a vector of `OptionWord`. Each `OptionWord` holds its text and a `where` string. That string is empty for the command line and has the form "bench.txt:2: " for a word from a file. `argv[0]` is still passed over, now when the vector is filled, so the walk itself starts at index 0.

One alternative is to expand every `@` argument before the walk. That breaks two things. The walk returns at the first mistake from left to right, but an unreadable file late on the line would then be reported before an earlier mistake. Worse, `--storage @data` passes a value that begins with `@`, and an early expansion would replace that value. Expanding only when the walk reaches a word in option position avoids both, because `value()` takes its word without looking at the first character.

Inserting into a vector can move its strings, so any view into them must be dead by then. The insertion happens at the top of the loop, before `a` exists, and is followed by `continue`. What the walk keeps has to be copied out of the views, and `listen` and the storage path are probably stored or passed on as strings already. No insertion happens while an option is being read.

For the file's syntax I want as few rules as will do. Blanks, tabs and carriage returns separate words, so a file with Windows line ends works. Double quotes keep blanks inside a word, and a `#` where a word would begin starts a comment that runs to the end of the line. A backslash has no special meaning, because a path such as `C:\bench\amp.s2p` would otherwise need doubling. The price is that a word cannot contain a double quote, which I accept for option texts.

An option file naming another raises the question of loops, since a file that names itself would expand for ever. I could count the depth, but one level is enough for a saved set-up. A word that starts with `@` in option position and has a non-empty `where` is therefore refused. That check needs no further state, because `where` already tells a file's words from those of the command line.

There is a trap at the end of a file. If its last word is `--port` and the command line goes on with `--dut open`, plain substitution makes `--dut` the port's value, and the message would be about a bad number. So `value()` also requires that the next word comes from the same kind of source as the option. A file that ends in `--port` then gives "needs a value", which is the actual mistake.

Take a `bench.txt` whose first line is `--dut open` and whose second line is only `--port`. Under the present lines `vnasim @bench.txt` does not open the file at all. Under the new lines the walk reads `--dut` with the value `open`, comes to `--port`, finds no word after it and fails. The operator then sees "bench.txt:2: --port needs a value". The code stays `kMissingParameter`, the same as for `vnasim --port` typed directly, whose text stays "--port needs a value".

The location should not have to be added at every failing return of the walk. I move the walk into `walkOptions`, which sets `where` at the start of each option, and let `parseOptions` put it before the detail of whatever failure comes back. For an option on the command line `where` is empty and the detail is unchanged. The signature of `parseOptions` stays as it is, so `main.cpp` keeps calling it with `argc` and `argv`.

Overriding mostly follows from the walk, since each value is written straight into the result and a later one replaces an earlier one. `--dut` is the exception. A Touchstone name sets `o.config.device`, while a built-in name only sets `o.config.builtIn`, and the configuration uses the built-in device only when `device` is null. With `--dut amp.s2p --dut open` the present lines leave `device` set, so the replayed file still wins and `open` has no effect.

That was easy to overlook while nobody had reason to write `--dut` twice, but `vnasim @bench.txt --dut open` is exactly what an option file invites. I turn the condition round, so that a name which `parseDeviceKind` accepts also resets `device`. With the same two options `device` is then null and `builtIn` is the open. In the other order nothing changes, because the Touchstone branch assigns `device` as before. An unknown name still fails with its present text.

A file that cannot be opened fails with `kIllegalParameterValue` and its path. I also test `bad()` after the last line, because opening a directory probably succeeds on some platforms and only the reading fails; without that test it would pass as an empty file. An empty file or one with comments only is valid and adds no words. Relative paths inside the file start at the working directory, as they do on the command line, and the help text says so.

Tests should pin down a file with comments, a quoted path with a blank and CR LF line ends, and options before and after `@FILE` with the later value winning. They should also check a Touchstone `--dut` followed by a built-in one, where `config.device` must be null. The failures worth covering are a missing file, an unclosed quote with its line number, a file inside a file, and a file ending in an option without its value. Last, `--storage @data` must still take its value literally.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into one Options value and builds the text of --help. parseOptions walks
- * argv once from left to right, writes settings straight into the result and returns at the first
- * mistake, so what follows is not looked at. Number texts go through small converters that take
+ * Turns the command line into one Options value and builds the text of --help. parseOptions makes
+ * argv a list of words, which walkOptions walks once from left to right. The words of an option
+ * file (@FILE) join the list when the walk comes to it. The walk writes settings straight into the
+ * result and returns at the first mistake, so what follows is not looked at; parseOptions puts the
+ * file and line before a mistake made in a file. Number texts go through small converters that take
  * the whole text or refuse it. A Touchstone file and a storage directory are opened during the
  * walk, so their errors surface as command line errors. The noise seed is settled after the walk,
  * once it is known whether one was given.
@@ -11,12 +13,18 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devices/touchstone.h"
 #include "server/reference_tables.h"
@@ -83,6 +91,46 @@
   std::string_view ext = name.substr(name.size() - 4);
   return ext.size() == 4 && ext[0] == '.' && (ext[1] == 's' || ext[1] == 'S') && (ext[2] == '1' || ext[2] == '2') &&
          (ext[3] == 'p' || ext[3] == 'P');
+}
+
+// One word of the command line, or of an option file that it names.
+struct OptionWord {
+  std::string text;
+  std::string where;  // "FILE:LINE: " for a word of an option file; empty for the command line
+};
+
+// The words of an option file, any number to a line. Double quotes keep blanks in a word, and a #
+// where a word would begin starts a comment. A backslash is an ordinary character, so that Windows
+// paths need no doubling.
+Result<std::vector<OptionWord>> readOptionFile(const std::string& path) {
+  // The CR of a CR LF line end counts as a blank.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Failure{kIllegalParameterValue, "cannot open option file " + path};
+  std::vector<OptionWord> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::size_t at = 0;
+    while (true) {
+      at = line.find_first_not_of(kBlanks, at);
+      if (at == std::string::npos || line[at] == '#') break;
+      std::string text;
+      bool quoted = false;
+      for (; at < line.size() && (quoted || kBlanks.find(line[at]) == std::string_view::npos); ++at) {
+        if (line[at] == '"')
+          quoted = !quoted;
+        else
+          text += line[at];
+      }
+      // A quoted word ends on its own line: a quote left open would swallow the rest of the file.
+      if (quoted) return Failure{kIllegalParameterValue, where + "a quoted word is not closed"};
+      words.push_back({std::move(text), where});
+    }
+  }
+  // A directory may open like a file and fail only here.
+  if (in.bad()) return Failure{kIllegalParameterValue, "cannot read option file " + path};
+  return words;
 }
 
 }  // namespace
@@ -113,7 +161,13 @@
          "  vnasim --dut open --noise -50   an open with noise\n"
          "  vnasim --dut FILE.s1p           replay a measured one-port, e.g. one of the sample\n"
          "                                  files in share/s11sweep/examples of the installation\n"
-         "  vnasim --fault opc-late=7       answer *OPC? 7 s after each sweep\n\n"
+         "  vnasim --fault opc-late=7       answer *OPC? 7 s after each sweep\n"
+         "  vnasim @bench.txt --port 9000   the options in bench.txt, on port 9000\n\n"
+         "Option files: where an option may stand, @FILE stands for the options in that text file, any\n"
+         "number to a line. Double quotes keep blanks in a word (--dut \"my amp.s2p\"), a backslash is an\n"
+         "ordinary character, and # where a word would begin starts a comment. A value given after\n"
+         "@FILE replaces the file's. Relative paths in the file start at the working directory; an\n"
+         "option file cannot name another.\n"
          "Sweep time: with SENS:SWE:TIME:AUTO ON (*RST) points x (1 / IF bandwidth + 20 us settling),\n"
          "101 points at 10 kHz take 12.12 ms; SENS:SWE:TIME sets a longer one. vnasim takes that time\n"
          "x the scale. *OPC? and *WAI wait for the sweep; a data query during a sweep waits for its\n"
@@ -181,21 +235,39 @@
          "See --commands for every command.\n";
 }
 
-Result<Options> parseOptions(int argc, char** argv) {
+namespace {
+
+// Walks the words into an Options value. where follows the walk: after a failure it holds the place
+// of the option at fault, empty when that is the command line.
+Result<Options> walkOptions(std::vector<OptionWord> words, std::string& where) {
   Options o;
   // A flag of its own, because each 64-bit value, 0 included, is a legal seed and none could stand
   // for "not given".
   bool noiseSeedGiven = false;
-  // Starts at 1 to pass over the program's name. value() also advances i, so an option's value is
-  // not read again as an option.
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // The argument after the option, which must be there.
+  // value() also advances i, so an option's value is not read again as an option.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    where = words[i].where;
+    // Only a word in an option's place is looked at here: "--storage @data" names a directory.
+    if (words[i].text.starts_with('@')) {
+      // One level is enough, and a file that names itself would never end.
+      if (!where.empty())
+        return Failure{kIllegalParameterValue, "an option file cannot name another (" + words[i].text + ")"};
+      Result<std::vector<OptionWord>> more = readOptionFile(words[i].text.substr(1));
+      if (!more) return more.failure();
+      // This may move every word, so no view of one may be held across it.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::make_move_iterator(more->begin()),
+                   std::make_move_iterator(more->end()));
+      continue;
+    }
+    std::string_view a = words[i].text;
+    // The word after the option, which must be there, and in the file if the option is in one: the
+    // last option of a file does not reach for the command line.
     auto value = [&]() -> Result<std::string_view> {
-      if (i + 1 >= argc) return Failure{kMissingParameter, std::string(a) + " needs a value"};
-      // The next argument is taken whatever it looks like: "--listen --port" makes "--port" the
+      if (i + 1 >= words.size() || words[i + 1].where.empty() != where.empty())
+        return Failure{kMissingParameter, std::string(a) + " needs a value"};
+      // The next word is taken whatever it looks like: "--listen --port" makes "--port" the
       // address.
-      return std::string_view(argv[++i]);
+      return std::string_view(words[++i].text);
     };
     // A port: a whole number from 0 to 65535.
     auto port = [&](int& out) -> Result<> {
@@ -253,7 +325,10 @@
         // which argument was at fault.
         if (!points) return Failure{points.failure().code, "--dut " + points.failure().detail};
         o.config.device = std::make_shared<TouchstoneDevice>(std::move(*points));
-      } else if (!parseDeviceKind(*v, o.config.builtIn)) {
+      } else if (parseDeviceKind(*v, o.config.builtIn)) {
+        // The last --dut decides: a file replayed by an earlier one would hide the built-in device.
+        o.config.device.reset();
+      } else {
         return Failure{kIllegalParameterValue,
                        "unknown --dut " + std::string(*v) +
                            ": name a built-in device (series-rlc, parallel-rlc, open, short, match, through, "
@@ -341,4 +416,17 @@
   return o;
 }
 
+}  // namespace
+
+Result<Options> parseOptions(int argc, char** argv) {
+  std::vector<OptionWord> words;
+  // Starts at 1 to pass over the program's name.
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+  std::string where;
+  Result<Options> parsed = walkOptions(std::move(words), where);
+  // A mistake on the command line itself has an empty place, and its detail stays as it is.
+  if (!parsed) return Failure{parsed.failure().code, where + parsed.failure().detail};
+  return parsed;
+}
+
 }  // namespace sim
